The chooseDataRoot test tries an earlier book in the user's own folder only with an unwritable program folder and no setting, and that book is an empty folder. Also cover a writable program folder and a setting, and check that the earlier book survives, since losing it loses records.

The row "chosen before" sets userBookThere with an unwritable program folder and no setting, so it shows that an earlier book in the user's folder is picked up without an offer. "setting wins" leaves userBookThere false. An implementation that looked at the user's folder first and at the setting or the program folder afterwards would therefore satisfy both rows. In addition, the earlier book is just what fs::create_directories(user) makes, which is an empty folder, so there is nothing in it whose loss could be noticed.

The header describes the user's folder as a way out, used when no folder is set and no file can be made beside the program. Two more rows pin that order down: one with a writable program folder, one with a setting, and both with an earlier book. I set accept to true in both, so that a stray offer would also lead to the wrong root instead of being hidden by a refusal. The table already carries every flag this needs, so a separate test would only repeat the setup.

For the writable row the expected root is "shuju" under the program folder with zero offers; a lookup that preferred the existing user folder would return user and fail on the root. For the setting row the expected root is set, again with zero offers. The existing expectation about canCreateFilesIn(root) holds for both rows, because either programFolderWritable or setting is true.

For the contents, I put a file named "kept" holding "1" into the user's folder whenever userBookThere is true. After the root is chosen and canCreateFilesIn has run, the test should read "1" back and find "kept" as the sole entry. In "chosen before" this also covers the probe file, which the header says is removed again, because there the probed root is the user's folder itself. I leave the cases without an earlier book out of this check: whether the user's folder may be created before a declined offer is not something the header settles.

@@ -173,6 +173,10 @@
         {"declined", false, false, false, false, true, false},
         {"chosen before", false, false, true, false, false, true},
         {"setting wins", false, true, false, true, false, false},
+        // The user's folder is a way out only: a book already there takes no precedence over a
+        // writable program folder or over a setting.
+        {"writable, earlier user book", true, false, true, true, false, false},
+        {"setting, earlier user book", false, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -186,7 +190,10 @@
             program = temp.path() / "Program Files" / "Korvalo";
         }
         const fs::path user = temp.path() / U("用户") / "Korvalo" / "shuju";
-        if (c.userBookThere) fs::create_directories(user);
+        if (c.userBookThere) {
+            fs::create_directories(user);
+            writeBytes(user / "kept", "1");
+        }
         const fs::path set = temp.path() / "set";
         const std::u8string setting = set.u8string();
 
@@ -217,6 +224,12 @@
         EXPECT_EQ(canCreateFilesIn(root),
                   c.programFolderWritable || c.setting || c.expectUserFolder)
             << c.name;
+        // Chosen or passed over, an earlier book in the user's folder keeps its bytes, and no
+        // probe file is left beside it.
+        if (c.userBookThere) {
+            EXPECT_EQ(readBytes(user / "kept"), "1") << c.name;
+            EXPECT_TRUE(onlyEntryIs(user, "kept")) << c.name;
+        }
     }
 }
 
